EXP, LN, ARCTAN, SIN and COS promise the nearest 40-bit value. When an argument of magnitude 2^-10 or more (for LN, one at least that far from 1) gives a result very close to a rounding boundary, the last recomputation rounds a long double whose own error can reach across that boundary, so the neighbouring value may come back. Make these cases round to the correct side: for EXP, LN and ARCTAN over that whole range, and for SIN and COS with arguments below 4 in magnitude. Results away from a boundary must stay as they are.

The five NearMidpoint functions run when a double result lies too close to the midpoint between two Real6 neighbours. Each has two branches. Below kSmallArgument it goes through RoundSum, which keeps a leading part and a tail apart. Otherwise it returns FromLongDouble of the long double library function and asks nothing further.

That second branch is the weak one. A long double carries 64 significant bits and Real6 keeps 40, so 24 bits are dropped and the midpoint sits at 8388608 in units of the last long double place. The library result can be off by about one unit. If it lands on the midpoint, or one unit from it, its rounding says nothing certain about the side on which the true value lies.

This is rare but not negligible. One binade holds 2^39 Real6 arguments. If the dropped bits are spread evenly, about two patterns in 2^24 are doubtful, which is an estimated 2^16 arguments per binade. Probably about half or fewer of those come out wrong. The header promises each function rounded once to the nearest value, so those results break the contract, and Power passes on whatever Ln and Exp give it.

Take a result whose long double has dropped bits of exactly 8388608 while the true value lies 0.3 units lower. At present FromLongDouble sees a tie and rounds away from zero, to the wrong neighbour. What I want is for the distance of 0 to be recognised as unsafe, the value to be recomputed as a pair with its tail, and the sign of (head - midpoint) + tail to come out negative. RoundSum then takes the long double just inside the midpoint, which rounds to the correct neighbour.

For contrast, ExpNearMidpoint(1) has the 64-bit significand ADF85458A2BB4A9A in hexadecimal. The dropped bits are BB4A9A, which is 3885722 units above the midpoint. That is far beyond the margin of 64, so both the present code and the new code round the same long double up to the significand ADF85458A3. The great majority of calls behave like this and cost just one extra test.

The decision step already exists. RoundSum needs a head that is exact as a number and a small tail that is much more accurate than the head's last place. So I need a second source of such pairs for larger arguments and no second rounding rule. IsSafeToRoundLong, with its margin of 64 units, is also the right gate in front of it.

Raising the margin or calling another library function in long double would not help, because both stay at 64 bits. A quadruple-precision type would bring in another library or depend on the compiler's support for it. An unevaluated sum of two long doubles needs only std::fma and ordinary arithmetic, and it gives well over 100 bits. I therefore add a small Wide type with addition, multiplication and division by a long double, and no more than that.

For EXP I scale the argument by 2^-12, which is exact, sum the Taylor series, and square the sum 12 times. Reducing by ln 2 would take fewer steps but would need a two-part constant. The squarings multiply the relative error by 4096, which still leaves more than 100 good bits. Any argument whose double exponential is a normal number is below 746 in magnitude, so the scaled one is below 0.19 and 22 terms are enough.

LN needs no series of its own. With y as the long double logarithm, ln(x) - y equals ln(x * e^-y), and that product is very close to 1. Subtracting 1 from its leading half is exact, and std::log1p of the remainder is the tail. The head is y itself, so RoundSum takes the pair directly.

ARCTAN follows the same pattern. With y as the long double arc tangent, the remaining angle has the tangent (x cos y - sin y) / (cos y + x sin y), and at this size the angle and its tangent agree far beyond what is needed. The numerator cancels almost completely, which is why sine and cosine must be wide there. The denominator does not cancel, so plain long double is enough for it. The error of the numerator grows with x, but so does the denominator, and very large arguments stay accurate.

SIN and COS can use the same sine and cosine series directly, provided the argument is moderate. The series alternates, and large terms would cancel and destroy the precision. Below 4 the largest term is under 11 and 54 terms leave a remainder below 2^-130. That limit covers a full turn from -pi to pi. From 4 on the long double rounding stays as it is, since those arguments would need a reduction by pi with many more digits than a pair holds, up to the largest Real6. The comments say so plainly.

Results close to a zero of the function deserve a check, because there an absolute error counts for more. A 40-bit argument cannot come arbitrarily close to pi or pi/2, and the sine or cosine there is probably no smaller than about 2^-42. Its last long double place is then near 2^-105, while the series error is around 2^-120, so the tail still decides. Exact ties need no new care either, because these functions give no exact midpoint at a nonzero rational argument, or for LN at one other than 1.

Negative results work without extra code, because RoundSum compares the sign of the side with the sign of the midpoint. EXP beyond the Real6 range still ends in FromLongDouble, so its overflow or zero result does not change. The branch for small arguments is untouched, and the gate sits after it.

A test should search for arguments whose long double result fails the margin, for each function and both signs where they apply, and compare with a reference of at least 150 bits. It should include LN on both sides of 1, ARCTAN of a large argument, and SIN and COS close to 4. A second check should confirm that results outside the margin equal the plain rounding of the long double.

@@ -4,7 +4,10 @@
 // Sine, cosine, arc tangent, exponential and logarithm are evaluated in double, whose error is
 // below one unit of its 53-bit last place. Rounding that to 40 bits is correct unless the double
 // lies within its error bound of a Real6 rounding boundary (a midpoint between two neighbours);
-// then the value is recomputed in long double (64 bits) and rounded from there.
+// then the value is recomputed in long double (64 bits) and rounded from there, unless that too
+// lies within its error of the midpoint: then it is computed once more as the sum of two long
+// doubles (over 100 bits), which decides the side. Sine and cosine of arguments from kSeriesLimit
+// on stop at the long double.
 //
 // Near 0 (and LN near 1) the leading terms of the series can form a midpoint exactly, with the
 // deciding term below even long double's resolution (COS of 2^-20 is 1 - 2^-41 + 2^-84/3). There
@@ -20,10 +23,12 @@
 namespace {
 
 // Long double results closer than this many units of their last place to a midpoint are decided
-// on the exact leading part and the tail.
+// on a leading part and a tail: the exact ones near 0, the two halves of a Wide elsewhere.
 constexpr std::int64_t kLongDoubleMargin = 64;
 // Below this magnitude of the argument (of LN: of its distance from 1) the series paths are taken.
 constexpr long double kSmallArgument = 0x1p-10L;
+// WideSinCos takes arguments below this magnitude: its terms stay small, so little cancels.
+constexpr long double kSeriesLimit = 4;
 
 bool IsSafeToRoundLong(long double y) {
   if (y == 0 || !std::isfinite(y)) return true;
@@ -46,7 +51,7 @@
 
 // Rounds head + tail to Real6, where head is exact and tail is small and accurate far beyond the
 // 64 bits of their sum: near a midpoint m the sign of (head - m) + tail decides (head - m is exact,
-// the two being close).
+// the two being close). The halves of a Wide are such a head and tail.
 Result RoundSum(long double head, long double tail) {
   const long double sum = head + tail;
   if (IsSafeToRoundLong(sum)) return FromLongDouble(sum);
@@ -54,6 +59,38 @@
   const long double side = (head - midpoint) + tail;
   const bool beyond = side == 0 || (side > 0) == (midpoint > 0);  // ties go away from zero
   return FromLongDouble(beyond ? midpoint : std::nextafter(midpoint, 0.0L));
+}
+
+// The unevaluated sum of two long doubles, hi the nearest to the whole: about 128 bits, of which
+// each operation below may spoil the last few.
+struct Wide {
+  long double hi = 0;
+  long double lo = 0;
+};
+
+// hi + lo with the halves made to fit, for a lo small against hi.
+Wide Normalised(long double hi, long double lo) {
+  const long double sum = hi + lo;
+  return {sum, lo - (sum - hi)};
+}
+
+Wide Plus(Wide a, Wide b) {
+  const long double sum = a.hi + b.hi;
+  const long double partOfB = sum - a.hi;
+  const long double error = (a.hi - (sum - partOfB)) + (b.hi - partOfB);  // exact
+  return Normalised(sum, error + (a.lo + b.lo));
+}
+
+Wide Times(Wide a, Wide b) {
+  const long double product = a.hi * b.hi;
+  const long double error = std::fma(a.hi, b.hi, -product);  // exact
+  return Normalised(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide Over(Wide a, long double divisor) {
+  const long double quotient = a.hi / divisor;
+  const long double remainder = std::fma(-quotient, divisor, a.hi);  // exact
+  return Normalised(quotient, (remainder + a.lo) / divisor);
 }
 
 // sin(x) - x, atan(x) - x and ln(1 + x) - x by their series, for |x| < kSmallArgument: the terms
@@ -90,6 +127,40 @@
   return tail;
 }
 
+// e^x for every x whose double exponential is a normal number (|x| < 746): the series at
+// x / 2^12, below 0.19, then squared 12 times, which costs 12 of the bits.
+Wide WideExp(long double x) {
+  constexpr int kSquarings = 12;
+  const Wide scaled{std::ldexp(x, -kSquarings), 0};
+  Wide term{1, 0};
+  Wide sum{1, 0};
+  for (int k = 1; k <= 22; ++k) {
+    term = Over(Times(term, scaled), k);
+    sum = Plus(sum, term);
+  }
+  for (int i = 0; i < kSquarings; ++i) sum = Times(sum, sum);
+  return sum;
+}
+
+struct WideAngle {
+  Wide sine;
+  Wide cosine;
+};
+
+// sin(x) and cos(x) by their series, for |x| < kSeriesLimit: the first term left out is below
+// 4^55 / 55!, less than 2^-130.
+WideAngle WideSinCos(long double x) {
+  Wide term{1, 0};
+  WideAngle result{{0, 0}, {1, 0}};
+  for (int k = 1; k <= 54; ++k) {
+    const bool even = k % 2 == 0;  // the cosine's terms; the sign changes at each of them
+    term = Over(Times(term, {x, 0}), even ? -k : k);
+    Wide& part = even ? result.cosine : result.sine;
+    part = Plus(part, term);
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace detail {
@@ -97,7 +168,10 @@
 Result SinNearMidpoint(double argument) {
   const auto x = static_cast<long double>(argument);
   if (std::fabs(x) < kSmallArgument) return RoundSum(x, SinTail(x));
-  return FromLongDouble(std::sin(x));
+  const long double y = std::sin(x);
+  if (IsSafeToRoundLong(y) || std::fabs(x) >= kSeriesLimit) return FromLongDouble(y);
+  const Wide sine = WideSinCos(x).sine;
+  return RoundSum(sine.hi, sine.lo);
 }
 
 Result CosNearMidpoint(double argument) {
@@ -106,26 +180,42 @@
     const long double half = std::sin(x / 2);
     return RoundSum(1, -2 * half * half);
   }
-  return FromLongDouble(std::cos(x));
+  const long double y = std::cos(x);
+  if (IsSafeToRoundLong(y) || std::fabs(x) >= kSeriesLimit) return FromLongDouble(y);
+  const Wide cosine = WideSinCos(x).cosine;
+  return RoundSum(cosine.hi, cosine.lo);
 }
 
 Result ArcTanNearMidpoint(double argument) {
   const auto x = static_cast<long double>(argument);
   if (std::fabs(x) < kSmallArgument) return RoundSum(x, ArcTanTail(x));
-  return FromLongDouble(std::atan(x));
+  const long double y = std::atan(x);
+  if (IsSafeToRoundLong(y)) return FromLongDouble(y);
+  // The tangent of atan(x) - y is (x cos y - sin y) / (cos y + x sin y), so small that it is the
+  // angle itself.
+  const auto [sine, cosine] = WideSinCos(y);
+  const Wide excess = Plus(Times(cosine, {x, 0}), {-sine.hi, -sine.lo});
+  return RoundSum(y, excess.hi / (cosine.hi + x * sine.hi));
 }
 
 Result ExpNearMidpoint(double argument) {
   const auto x = static_cast<long double>(argument);
   if (std::fabs(x) < kSmallArgument) return RoundSum(1, std::expm1(x));
-  return FromLongDouble(std::exp(x));
+  const long double y = std::exp(x);
+  if (IsSafeToRoundLong(y)) return FromLongDouble(y);
+  const Wide power = WideExp(x);
+  return RoundSum(power.hi, power.lo);
 }
 
 Result LnNearMidpoint(double argument) {
   const auto x = static_cast<long double>(argument);
   const long double t = x - 1;  // exact
   if (std::fabs(t) < kSmallArgument) return RoundSum(t, Log1pTail(t));
-  return FromLongDouble(std::log(x));
+  const long double y = std::log(x);
+  if (IsSafeToRoundLong(y)) return FromLongDouble(y);
+  // ln(x) - y is ln(x e^-y), the product being close to 1.
+  const Wide ratio = Times(WideExp(-y), {x, 0});
+  return RoundSum(y, std::log1p((ratio.hi - 1) + ratio.lo));
 }
 
 }  // namespace detail
